Pure green, RGB(0, 255, 0), is also the key colour that the bitmap button treats as transparent. A dot, button face, edge, rim or word that a caller asks for in that green therefore disappears when it is drawn on the key-coloured ground, and a solid green area in a keyed drawing turns into a hole. These shapes should stay visible on the button in a green nobody can tell from the one asked for. On the other grounds they should keep their exact colour. Erasing on a key-coloured picture should bring back its ground, not white.

The bitmap button decides transparency by exact value: a pixel equal to `buttonst::kTransparentKey`, which is 0xFF00FF00, is not shown. That is also the value of `Qt::green`, so a caller who wants a plain green lamp names the one colour that cannot appear. Nothing in the drawing code notices this. The colour goes straight to the pen or the brush.

There are two ways into the problem. The first is a `Canvas` built with `art::Ground::Key`, where the picture is filled with the key colour and the shapes are painted over it. `Dot` calls `p.setBrush(face)` with whatever it receives, so a green dot on that ground leaves every pixel as it was. `ButtonFace` does the same with its face and its edge, the second `Dot` with its rim, and `Word` with its text colour.

The second way is `Keyed`. It sends pixels with alpha below 128 to the key colour and makes the others opaque through `qRgb(c.red(), c.green(), c.blue())`. If such a pixel is pure green, both branches of the conditional give the same value, and the button sees a hole where the drawing is solid. The cloud and stick pictures go through `KeyedDrawing`, so a glyph colour chosen there can reach this case.

The smallest cure is to move the colour off the key by one step of green, to 0xFF00FE00. One level in 255 cannot be seen, and the button's comparison no longer matches. A larger step would also work, but it has a drawback on the key ground. Antialiased edges blend the shape with the ground, and with a single step the blend lands on 254 only from about half coverage upwards. That is roughly the rule `Keyed` applies with its limit of 128, so a green dot keeps its size instead of growing by its faint edge pixels.

In `Keyed` the correction belongs on the opaque branch only. By then the alpha decision has been made, so a pure green result there always means something drawn. The pixel holding alpha 127 must still become the key colour, and it does, because it takes the other branch.

For the shapes I have to know which ground the painter is on. Shifting the colour always would be simpler, but it would alter a green dot on a white or transparent picture, where the exact colour is harmless and a caller may compare against it. The image format does not settle the question either, since the key ground and the white ground are both RGB32 according to the header's own description of `Ground`.

A flag in `Canvas` would be the obvious record, but the shapes receive a `QPainter`, not a `Canvas`, and the class is declared in the header, which I want to leave alone. `QPainter` already has a property for this purpose, its background brush. The first `Canvas` constructor can set it to the key colour when the ground is `Key`, and the shapes can ask `p.background()`. A painter on a `QImage` starts with a white background, so every other painter answers no without any further work. The background is also part of what `save()` and `restore()` handle, so nested drawing code does not lose it.

Setting the background has one visible effect of its own. `eraseRect` fills with the background brush, so on a key-coloured canvas it paints white at present and will paint the key colour afterwards. That is what erasing ought to mean on that ground. Text and hatch patterns use the background only in `Qt::OpaqueMode`, which is not the default mode, so ordinary drawing is not affected.

I also consider letting a key-ground canvas draw on a transparent image and settling everything in `Take`. That would catch colours the caller sets on the painter directly. However, it would change the format of the image behind `painter()` and the blending of every soft edge on the key ground, which is a much larger difference than the fault calls for. With the background approach, a pen or brush that a caller sets directly on a key-ground painter remains the caller's own choice.

That choice also matters for cutting holes. Someone might pass the key colour to `Dot` on purpose to punch an opening into a key-ground picture. Probably nobody does, but a search of the art files for `kTransparentKey` is worth making before this goes in. Such a caller can still set the key-coloured brush and draw the ellipse directly, and in a keyed drawing the clear composition mode gives a real opening.

Translucent colours need a little care. `QColor::rgb()` ignores alpha, so the comparison recognises green at any opacity, and the replacement has to carry the original alpha over. Otherwise a faint green wash would turn solid. On the key ground a wash below about half opacity still blends back to the key value, as it does now, which matches the half-coverage rule again.

Take a 24 by 24 canvas on `Ground::Key` and `Dot(p, Qt::green, QPointF(12, 12), 5)`. Today pixel (12, 12) is 0xFF00FF00, the same as the corner, and the button shows nothing. With the new lines that pixel is 0xFF00FE00 while the corner stays 0xFF00FF00. The same call on `Ground::White` gives 0xFF00FF00 at the centre both before and after, because the background there is white.

For `Keyed`, take one ARGB32 pixel of green 255 with alpha 200. At present it comes out as 0xFF00FF00, and afterwards as 0xFF00FE00. The same green with alpha 127 comes out as 0xFF00FF00 in both cases, and red with alpha 128 comes out as 0xFFFF0000 in both cases. The corrected green also behaves better later on: `GreyPixel` and `DarkerPixel` leave the key colour as it is, so only a green that is off the key gets a grey or darker copy.

Tests should pin the centre pixel of a green dot on the key, white and transparent grounds, and a green edge and a green face of `ButtonFace` on the key ground. For `Keyed` they should hold opaque green, green at alpha 128 and green at alpha 127, so that the correction and the threshold are fixed together. One more check can call `eraseRect` on a key-ground canvas and expect the key colour. For `Word` it is safer to look for any pixel that differs from the ground, since the glyph shapes depend on the fonts installed.

@@ -5,11 +5,19 @@
  * replaces soft alpha with a hard choice between key colour and opaque. Dot, ButtonFace and Word
  * leave the pen, brush or font they set on the painter, so a caller sets its own again before
  * drawing on.
+ *
+ * Pure green is the key colour, which the bitmap button does not show. Where a picture is meant
+ * for that button, a shape asked for in pure green is drawn one step of green darker, so that it
+ * stays visible: Keyed does this for every opaque pixel, and Dot, ButtonFace and Word do it for
+ * their colours on a Canvas with the key ground. Such a Canvas marks its painter by making the key
+ * colour the painter's background. What a caller draws there with its own pen or brush keeps the
+ * colour it set.
  */
 #include "controls/base/ArtKit.h"
 
 #include "controls/base/ButtonImages.h"
 
+#include <QBrush>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -29,6 +37,32 @@
   return img;
 }
 
+// The neighbour of the key colour that stands in for it where something is drawn. One step is
+// enough for the button, which compares exactly. On the key ground it also keeps a shape's size:
+// an edge pixel blends to 254 only from about half coverage on, else it falls back to 255.
+constexpr QRgb kVisibleGreen = 0xFF00FE00;
+
+// An opaque pixel that the bitmap button shows: the pixel itself, unless it is the key colour.
+QRgb OffKey(QRgb pixel) {
+  return pixel == buttonst::kTransparentKey ? kVisibleGreen : pixel;
+}
+
+// Whether the painter draws on the key ground. The Canvas constructor sets the background; a
+// painter on any other picture starts with a white one.
+bool OnKeyGround(const QPainter& p) {
+  return p.background().color().rgb() == buttonst::kTransparentKey;
+}
+
+// The colour to draw with so that `colour` is seen on the painter's ground. Only pure green on the
+// key ground changes, and it keeps its alpha.
+QColor Shown(const QPainter& p, const QColor& colour) {
+  // rgb() leaves the alpha out, so a translucent green is recognised too.
+  if (colour.rgb() != buttonst::kTransparentKey || !OnKeyGround(p)) return colour;
+  QColor shown = QColor::fromRgb(kVisibleGreen);
+  shown.setAlpha(colour.alpha());
+  return shown;
+}
+
 QImage Transparent(QSize size, QImage::Format format) {
   QImage img(size, format);
   img.fill(Qt::transparent);
@@ -40,6 +74,8 @@
 // image_ is declared before painter_, so the image exists when the painter opens on it and
 // outlives the painter at destruction. Keep that member order.
 Canvas::Canvas(QSize size, art::Ground ground, bool antialias) : image_(Blank(size, ground)), painter_(&image_) {
+  // OnKeyGround reads this back. It also makes eraseRect restore the ground.
+  if (ground == art::Ground::Key) painter_.setBackground(QBrush(QColor::fromRgb(buttonst::kTransparentKey)));
   painter_.setRenderHint(QPainter::Antialiasing, antialias);
 }
 
@@ -62,9 +98,12 @@
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) {
       // Alpha 127 gives the key colour; alpha 128 gives the pixel's full colour, opaque and not
-      // blended.
+      // blended. Pure green goes one step off the key there, or the drawing would have a hole.
       const QColor c = QColor::fromRgba(drawn.pixel(x, y));
-      out.setPixel(x, y, c.alpha() < 128 ? buttonst::kTransparentKey : qRgb(c.red(), c.green(), c.blue()));
+      if (c.alpha() < 128)
+        out.setPixel(x, y, buttonst::kTransparentKey);
+      else
+        out.setPixel(x, y, OffKey(qRgb(c.red(), c.green(), c.blue())));
     }
   return out;
 }
@@ -103,19 +142,19 @@
 
 void Dot(QPainter& p, const QColor& face, QPointF centre, double radius) {
   p.setPen(Qt::NoPen);
-  p.setBrush(face);
+  p.setBrush(Shown(p, face));
   p.drawEllipse(centre, radius, radius);
 }
 
 void Dot(QPainter& p, const QColor& face, const QColor& rim, QPointF centre, double radius) {
-  p.setPen(rim);
-  p.setBrush(face);
+  p.setPen(Shown(p, rim));
+  p.setBrush(Shown(p, face));
   p.drawEllipse(centre, radius, radius);
 }
 
 void ButtonFace(QPainter& p, QSize size, const QColor& face, const QColor& edge, double radius) {
-  p.setPen(QPen(edge, 1));
-  p.setBrush(face);
+  p.setPen(QPen(Shown(p, edge), 1));
+  p.setBrush(Shown(p, face));
   // For a 24 pixel width the outline runs from 0.5 to 23.5, so the one-pixel pen stays inside the
   // picture.
   p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
@@ -131,7 +170,7 @@
 
 void Word(QPainter& p, const QRect& box, const QFont& font, const QColor& colour, const QString& word) {
   p.setFont(font);
-  p.setPen(colour);
+  p.setPen(Shown(p, colour));
   p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, word);
 }
 
